The spin box tests are harder to maintain than they need to be. The range 2 to 60000 and the starting value 10000 are repeated as bare numbers in the setup, the tables and the checks. Nearly all rows of the clamping table spell out the same locale and the same way of leaving the field, and waiting for a focus change is written out three times. Please tidy this up so that a row shows only what is particular to it and the expected bounds visibly follow the configured range. The existing rows, their names and their checks must stay as strict as they are.

The fixture builds its spin box with the arguments 2, 60000 and 10000, and those numbers then reappear by hand wherever a test expects a bound or the starting value. Nothing connects the 60000 given to the constructor in init() with the 60000 in the row "above the maximum", or with the value expected after the last arrow press in the stepping test. A reader has to notice that they are the same quantity, and a change of range means hunting for each one.

The table in clampsWhenLeft_data() has a second kind of repetition. It has four columns, typed, byEnter, expected and locale, and each row fills all four. Most rows are left by focus change under the C locale, so they carry `false` in the middle and `c` at the end. What matters in a row is the typed text and the value it settles to, and these two are separated by a bare boolean that says nothing at the point of use.

The third repetition is the focus change. typeOver() calls setFocus() on the spin box and then waits with QTRY_VERIFY until hasFocus() is true. clampsWhenLeft() and typingDisabledLeavesOnlyTheArrows() do the same with other_. These are three copies of one operation on two different widgets.

I start with the constants, because the other parts use them. kMinimum, kMaximum and kInitial become static constexpr members of the test class, and init() passes them to the constructor. Streaming a constant into a table row or passing it to QCOMPARE binds it to a const reference, which needs a definition. A static constexpr member is implicitly inline from C++17 on, and the `_qs` literals already tie this code to Qt 6, which requires C++17, so no separate definition is needed.

Not every 60000 should become kMaximum. The row "grouped by a space" types "60 000" and expects 60000 because that is what the digits say, not because anything is clamped. If the maximum were raised, that row should still expect 60000, so I keep the literal there. The same holds for 500, 12345 and 45000. The rows where text is brought back to a bound, or is no number and becomes the minimum, do use the constants.

For the clamping table I want the shared values supplied when a row is started. I put byEnter and locale first in the column order and start each row through one of two local lambdas, leftByFocus and leftByEnter. Each one creates the row, streams the two shared values and returns the QTestData reference, so the row goes on with the typed text and the expected value. The test fetches its columns by name, so their order has no effect on it.

A function taking all the values as parameters would be the obvious alternative, but it would convert plain string literals to QString at each call, which fails if the build disables casts from ASCII. Streaming already accepts literals such as "500" for a QString column, so continuing the stream keeps working whatever that setting is. I also prefer two names to one function with a boolean argument, since a bare `true` at the call would bring back the problem I am removing.

Only the rows about the German full stop and French grouping need another locale, and they are left by focus change. leftByFocus therefore takes an optional locale that defaults to "C", while leftByEnter always uses "C" because no Enter row asks for anything else. The row names are fixed strings without any formatting, so newRow() suits them as well as addRow() does, and the names remain as they are.

Take the row "above the maximum" as an example. Today it streams "70000", `false`, 60000 and `c`. With the new form it streams `false` and "C" inside leftByFocus, then "70000" and kMaximum, which is 60000. The test fetches the same four values under the same column names. For "negative, Enter" the values are likewise "-7", `true`, 2 and "C" in both forms, with 2 now written as kMinimum.

For the focus I add a helper, moveFocusTo(), that sets the focus and returns whether the widget received it. It uses QTest::qWaitFor, which by default waits up to five seconds, just as QTRY_VERIFY does. I do not put QTRY_VERIFY inside a void helper, because a failure there would leave only the helper, and the calling test would go on to compare values in a field that was never left. With a boolean result, the callers wrap the call in QVERIFY and still stop at that line. typeOver() keeps its present limitation, and the comment that states it remains correct. The only visible difference is the wording of the failure message, which now names the helper call.

The acceptance table types both bounds as well as the numbers just outside them. I derive these four texts from the constants: QString::number(kMaximum + 1) is "60001" and QString::number(kMinimum - 1) is "1", exactly the texts typed today. These rows are about the edge of the range, so they ought to move with it. The grouped text "60 000" stays literal, since QString::number() writes no separators.

The paste check resets the value to 10000, allows for a paste of that same number, and expects 10000 again when the text is not acceptable. These are three uses of one value, so all of them become kInitial. I keep the allowance even though it looks like a corner case: pasting the number the field already holds signals no change, and someone may later add such a row.

The stepping test contains the most hand-calculated numbers: 59950, 59850, 60000 and 59900. I give it a local step of 100 and a start of kMaximum - step / 2, and write its expectations in those terms. The start is then 59950, one press down gives 59850, two presses up give 59950 and then 60000 instead of 60050, and stepBy(-1) gives 59900. These are the values expected today, and the relation between them no longer has to be explained by arithmetic in comments, so I reword those comments to describe the relation instead.

There is no new behaviour to pin down here. What has to be preserved is the set of cases: the same row names, the same typed texts, the same expected numbers, and a stop when the focus does not arrive. When I go through the result, I compare each row with its earlier form, paying most attention to the three that set a locale and the four that press Enter, since those are the ones a wrong default would silently change.

@@ -27,6 +27,15 @@
     void typingDisabledLeavesOnlyTheArrows();
 
 private:
+    // The range and the starting value that init() gives the spin box.
+    static constexpr int kMinimum = 2;
+    static constexpr int kMaximum = 60000;
+    static constexpr int kInitial = 10000;
+
+    // Moves the focus and waits for it to arrive; false if it does not, so that the caller can
+    // stop there with QVERIFY.
+    static bool moveFocusTo(QWidget* widget);
+
     // Replaces the whole text by key events and leaves the focus in the spin box, so the caller
     // decides how the field is left.
     void typeOver(const QString& text);
@@ -40,7 +49,7 @@
 void TestSpinEdit::init() {
     window_ = new QWidget;
     auto* layout = new QVBoxLayout(window_);
-    spin_ = new SpinEdit(QStringLiteral("SpinEdit1"), 2, 60000, 10000, window_);
+    spin_ = new SpinEdit(QStringLiteral("SpinEdit1"), kMinimum, kMaximum, kInitial, window_);
     other_ = new QLineEdit(window_);
     layout->addWidget(spin_);
     layout->addWidget(other_);
@@ -57,10 +66,14 @@
     window_ = nullptr;
 }
 
+bool TestSpinEdit::moveFocusTo(QWidget* widget) {
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
 void TestSpinEdit::typeOver(const QString& text) {
-    spin_->setFocus();
     // A failure here returns from this helper only, and the calling test carries on.
-    QTRY_VERIFY(spin_->hasFocus());
+    QVERIFY(moveFocusTo(spin_));
     spin_->selectAll();
     // With everything selected, one Delete empties the field, so an empty text still counts as an
     // edit.
@@ -76,49 +89,57 @@
 }
 
 void TestSpinEdit::clampsWhenLeft_data() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("byEnter");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<QString>("locale");
-
-    const QString c = QStringLiteral("C");
-    QTest::addRow("in range") << "500" << false << 500 << c;
-    QTest::addRow("above the maximum") << "70000" << false << 60000 << c;
-    QTest::addRow("below the minimum") << "1" << false << 2 << c;
-    QTest::addRow("zero") << "0" << false << 2 << c;
-    QTest::addRow("negative") << "-7" << false << 2 << c;
-    QTest::addRow("negative, Enter") << "-7" << true << 2 << c;
-    QTest::addRow("large negative") << "-40000" << false << 2 << c;
-    QTest::addRow("minus sign U+2212") << u"\u22127"_qs << false << 2 << c;
-    // The result is 2, not 3 or 4: a decimal is neither truncated nor rounded but treated as no
-    // number.
-    QTest::addRow("a decimal") << "3.7" << false << 2 << c;
+
+    // These start a row with the way the field is left and the locale; the row itself adds the
+    // typed text and the value it settles to.
+    const auto leftByFocus = [](const char* name, const char* locale = "C") -> QTestData& {
+        return QTest::newRow(name) << false << locale;
+    };
+    const auto leftByEnter = [](const char* name) -> QTestData& {
+        return QTest::newRow(name) << true << "C";
+    };
+
+    leftByFocus("in range") << "500" << 500;
+    leftByFocus("above the maximum") << "70000" << kMaximum;
+    leftByFocus("below the minimum") << "1" << kMinimum;
+    leftByFocus("zero") << "0" << kMinimum;
+    leftByFocus("negative") << "-7" << kMinimum;
+    leftByEnter("negative, Enter") << "-7" << kMinimum;
+    leftByFocus("large negative") << "-40000" << kMinimum;
+    leftByFocus("minus sign U+2212") << u"\u22127"_qs << kMinimum;
+    // The result is the minimum, not 3 or 4: a decimal is neither truncated nor rounded but
+    // treated as no number.
+    leftByFocus("a decimal") << "3.7" << kMinimum;
     // Too long for any integer type, yet still clamped by its sign: this one goes to the maximum,
     // its negative twin to the minimum.
-    QTest::addRow("beyond 64 bits") << "123456789012345678901234" << false << 60000 << c;
-    QTest::addRow("negative beyond 64 bits") << "-123456789012345678901234" << false << 2 << c;
-    QTest::addRow("not a number") << "abc" << false << 2 << c;
-    QTest::addRow("emptied") << "" << false << 2 << c;
-    QTest::addRow("above the maximum, Enter") << "99999" << true << 60000 << c;
-    QTest::addRow("not a number, Enter") << "x1" << true << 2 << c;
+    leftByFocus("beyond 64 bits") << "123456789012345678901234" << kMaximum;
+    leftByFocus("negative beyond 64 bits") << "-123456789012345678901234" << kMinimum;
+    leftByFocus("not a number") << "abc" << kMinimum;
+    leftByFocus("emptied") << "" << kMinimum;
+    leftByEnter("above the maximum, Enter") << "99999" << kMaximum;
+    leftByEnter("not a number, Enter") << "x1" << kMinimum;
     // Digit groups as the hints write them ("entre 2 et 60 000").
-    QTest::addRow("grouped by a space") << "60 000" << false << 60000 << c;
-    QTest::addRow("grouped by a space, Enter") << "12 345" << true << 12345 << c;
-    QTest::addRow("grouped by U+00A0") << u"45\u00A0000"_qs << false << 45000 << c;
-    QTest::addRow("grouped by U+202F") << u"45\u202F000"_qs << false << 45000 << c;
-    QTest::addRow("grouped, above the maximum") << "70 000" << false << 60000 << c;
-    QTest::addRow("grouped, negative") << "-60 000" << false << 2 << c;
-    QTest::addRow("grouped by the locale's comma") << "45,000" << false << 45000 << c;
+    leftByFocus("grouped by a space") << "60 000" << 60000;
+    leftByEnter("grouped by a space, Enter") << "12 345" << 12345;
+    leftByFocus("grouped by U+00A0") << u"45\u00A0000"_qs << 45000;
+    leftByFocus("grouped by U+202F") << u"45\u202F000"_qs << 45000;
+    leftByFocus("grouped, above the maximum") << "70 000" << kMaximum;
+    leftByFocus("grouped, negative") << "-60 000" << kMinimum;
+    leftByFocus("grouped by the locale's comma") << "45,000" << 45000;
     // The locale decides what separates groups: a full stop does in German, so 45.000 is 45000,
     // while 3.7 under the C locale stays a non-number.
-    QTest::addRow("grouped by the locale's full stop") << "45.000" << false << 45000 << "de_DE";
-    QTest::addRow("French grouping") << u"45\u202F000"_qs << false << 45000 << "fr_FR";
-    QTest::addRow("French, space") << "45 000" << false << 45000 << "fr_FR";
+    leftByFocus("grouped by the locale's full stop", "de_DE") << "45.000" << 45000;
+    leftByFocus("French grouping", "fr_FR") << u"45\u202F000"_qs << 45000;
+    leftByFocus("French, space", "fr_FR") << "45 000" << 45000;
     // Blanks that do not set apart groups of three leave no number.
-    QTest::addRow("groups of two") << "6 00 00" << false << 2 << c;
-    // Joining the digits would give 12, which is in range; the expected 2 shows that the blank is
-    // not simply dropped.
-    QTest::addRow("a blank inside") << "1 2" << false << 2 << c;
+    leftByFocus("groups of two") << "6 00 00" << kMinimum;
+    // Joining the digits would give 12, which is in range; expecting the minimum shows that the
+    // blank is not simply dropped.
+    leftByFocus("a blank inside") << "1 2" << kMinimum;
 }
 
 void TestSpinEdit::clampsWhenLeft() {
@@ -138,8 +159,7 @@
     if (byEnter) {
         QTest::keyClick(spin_, Qt::Key_Return);
     } else {
-        other_->setFocus();
-        QTRY_VERIFY(other_->hasFocus());
+        QVERIFY(moveFocusTo(other_));
     }
     QCOMPARE(spin_->value(), expected);
     // The settled text is plain digits: "60 000" is rewritten as "60000".
@@ -158,13 +178,13 @@
     QTest::addColumn<bool>("acceptable");
 
     QTest::addRow("in range") << "500" << true;
-    QTest::addRow("the minimum") << "2" << true;
-    QTest::addRow("the maximum") << "60000" << true;
+    QTest::addRow("the minimum") << QString::number(kMinimum) << true;
+    QTest::addRow("the maximum") << QString::number(kMaximum) << true;
     QTest::addRow("grouped, in range") << "60 000" << true;
     QTest::addRow("text") << "abc" << false;
     QTest::addRow("digits and text") << "12a" << false;
-    QTest::addRow("above the maximum") << "60001" << false;
-    QTest::addRow("below the minimum") << "1" << false;
+    QTest::addRow("above the maximum") << QString::number(kMaximum + 1) << false;
+    QTest::addRow("below the minimum") << QString::number(kMinimum - 1) << false;
     QTest::addRow("negative") << "-7" << false;
     QTest::addRow("a decimal") << "3.7" << false;
     QTest::addRow("empty") << "" << false;
@@ -179,7 +199,7 @@
 
     // Typing may have changed the value, so it is put back before the spy starts and only the
     // paste is counted.
-    spin_->setValue(10000);
+    spin_->setValue(kInitial);
     QSignalSpy changed(spin_, &QSpinBox::valueChanged);
     spin_->selectAll();
     // Goes straight to the inner line edit and replaces the selection in one edit. Typed keys
@@ -187,35 +207,36 @@
     // than once.
     spin_->findChild<QLineEdit*>()->insert(typed);  // what a paste does
     QCOMPARE(spin_->hasAcceptableInput(), acceptable);
-    // Pasting the value already held would signal nothing, hence the exception for 10000.
-    QCOMPARE(changed.size(), acceptable && typed != QLatin1String("10000") ? 1 : 0);
-    if (!acceptable) QCOMPARE(spin_->value(), 10000);
+    // Pasting the value already held would signal nothing, hence the exception for kInitial.
+    QCOMPARE(changed.size(), acceptable && typed != QString::number(kInitial) ? 1 : 0);
+    if (!acceptable) QCOMPARE(spin_->value(), kInitial);
 }
 
 void TestSpinEdit::typingDisabledLeavesOnlyTheArrows() {
+    // The start is half a step below the maximum, so stepping up soon meets the bound.
+    const int step = 100;
+    const int start = kMaximum - step / 2;
     spin_->setTypingEnabled(false);
-    spin_->setIncrement(100);
-    // Only 50 below the maximum, less than one step of 100, so stepping up soon meets the bound.
-    spin_->setValue(59950);
+    spin_->setIncrement(step);
+    spin_->setValue(start);
     // Covers deletion as well as typing, since the helper presses Delete before the digit; neither
     // may alter the text.
     typeOver(QStringLiteral("7"));
-    QCOMPARE(spin_->text(), QStringLiteral("59950"));
+    QCOMPARE(spin_->text(), QString::number(start));
 
     QTest::keyClick(spin_, Qt::Key_Down);
-    QCOMPARE(spin_->value(), 59850);
+    QCOMPARE(spin_->value(), start - step);
     QTest::keyClick(spin_, Qt::Key_Up);
-    // From 59850 the first press gives 59950; the second would give 60050 and is cut to 60000.
+    // The first press returns to the start; the second would pass the maximum and is cut to it.
     QTest::keyClick(spin_, Qt::Key_Up);
-    QCOMPARE(spin_->value(), 60000);  // an arrow stops at the bound
-
-    // Steps from code still work with typing disabled: 60000 less 100 is 59900.
+    QCOMPARE(spin_->value(), kMaximum);  // an arrow stops at the bound
+
+    // Steps from code still work with typing disabled.
     spin_->stepBy(-1);
-    QCOMPARE(spin_->value(), 59900);
-    other_->setFocus();
-    QTRY_VERIFY(other_->hasFocus());
+    QCOMPARE(spin_->value(), kMaximum - step);
+    QVERIFY(moveFocusTo(other_));
     // Leaving the field must not disturb a value reached by stepping.
-    QCOMPARE(spin_->value(), 59900);
+    QCOMPARE(spin_->value(), kMaximum - step);
 }
 
 QTEST_MAIN(TestSpinEdit)
